When several clients drop at the same moment, the host ends them one after another, and each ending sends its own player list, lobby report and panel redraw. The remaining players get lists that still show people who are about to go, and the extra frames go out just when links are already in trouble. Broken or stalled clients that are found together should leave as one departure: one list without any of them, one lobby report where the count changes, and one redraw. A client that leaves alone should be handled exactly as today, including during a battle.

EndConnection does two different jobs in one pass. It closes the socket and removes the table entry, and then it tells everybody about it through BroadcastPlayerList, usually ReportRoomStateToLobby, and RedrawPanel. For a single client that is right. The trouble starts in the places that find several clients to end at once, because they can only repeat the whole sequence for each socket.

EndStalledConnections shows this most plainly. It collects the stalled sockets into a vector and then calls EndConnection for each of them. EndBrokenConnections has the same effect by another route: it ends the first broken socket that is in the table, breaks out of the inner loop, asks the framing layer for BrokenSockets again and starts over. If four sockets with players are broken, it makes four rounds and four announcements.

Take a room in state kInRoom with players 1 to 5, where player 1 is the host and the clients of players 3 and 4 have both stalled. Under the present lines, ending the client of player 3 broadcasts a list of 1, 2, 4 and 5, reports to the lobby and redraws the panel. Ending the client of player 4 then broadcasts 1, 2 and 5, reports again and redraws again. The first list is already wrong when it is built, since the host has decided to end player 4 as well. With the new lines both connections are closed and both players removed first, and then one list of 1, 2 and 5 goes out with one report and one redraw.

The superfluous list also has a cost at the wrong time. When the list for player 3 is broadcast, the connection of player 4 is still in the table, so the host probably queues another frame for a client that is taking nothing. For the healthy clients it is one more frame per departure, and a cut link shared by several players is exactly the case where many departures coincide.

I therefore separate the two jobs. A small class in the unnamed namespace, Departure, has Disconnect for one socket and Announce for the result. Disconnect closes the connection and updates the player record, and it notes in listChanged_ whether any player was affected. Announce does nothing if no player was, and otherwise sends the list, reports to the lobby when players left the list, and redraws the panel. That is the order EndConnection uses now.

The rule for who leaves the list moves into the constructor. It is the present condition: altogether, or the state kInRoom or kGameResult. Reading it once per departure is enough, because all clients of one departure leave under the same session state. It also means one flag answers both questions: whether RemovePlayer is called, and whether the lobby has a new count to hear about.

EndConnection keeps its signature and becomes a departure of one. The handlers and KickPlayer depend on it, and they get the same calls in the same order as before. The guard against a socket that is no longer in the table moves into Disconnect with its comment, so a late close event still closes nothing and announces nothing.

I considered giving EndConnection another parameter that suppresses the announcement. That would push the duty of announcing onto every caller, and a forgotten announcement would leave clients with a stale list and no error anywhere. Another option is to hold the framing layer's sends during the sweep with Hold and Release. That saves send calls, but both lists would still be queued and received, so it does not cure the problem. A separate object that gathers and then announces keeps the two steps next to each other in one short function, EndTogether.

EndBrokenConnections still has to loop. The broadcast at the end of a departure can itself break another socket, and that client must not be left behind. Each round now takes all broken sockets that are in the table, ends them together and asks again. It returns when none is left. Every round removes at least one table entry, so the loop terminates. Sockets without a table entry, such as the lobby's, are still filtered out, because their owners close them.

During a battle the outcome per player is unchanged. Suppose the state is kRunning and the sockets of players 2 and 3 are both broken. Today player 2 gets connected and controls set to 0 and a list goes out, and then the same happens for player 3. With the new lines both records are set to 0 first, and one list shows both as not connected. There is no lobby report in either version, because nobody left the list.

CloseUnnamedConnections goes through the same function, although its visible result does not change. It selects only entries whose playerId is kNoPlayerId, and today EndConnection returns for those before it announces anything. In the new code Disconnect skips the player step for them, so listChanged_ stays false and Announce is silent. I route it this way so that the timed sweeps end clients by one path. CloseRoom does not announce departures at all, but it repeats the same three socket calls, so it shares CloseClientSocket and keeps the rest of its behaviour.

One detail needs care in Disconnect. The pointer from FindConnectionBySocket refers into the table's vector and becomes invalid when the entry is erased, so I copy playerId before the removal. The removal itself goes through RemoveConnectionBySocket, which is the host's own way of removing an entry. According to the class's description, that keeps a receive buffer alive while it is still being read, so a handler that ends its own connection in the middle of a frame should stay safe.

The main test should break or stall two named clients, run the matching sweep once and expect exactly one broadcast list that lacks both, one lobby report and one redraw. A second test should do the same in kRunning and expect both players still in the list, not connected, with no lobby report. A third should let the broadcast break a further socket and expect a second round that ends that client too. A sweep that mixes an unnamed client with a named one should still announce once.

The one difference a caller can notice is the number of announcements when several clients with players go together in a sweep. An existing test that counts a list per client in such a sweep would have to be checked, but tests that look at the final list or at a single departure should probably hold as they are. The public interface stays as it is, so the room session that calls these functions needs no adjustment.

@@ -15,6 +15,73 @@
 namespace {
 
 constexpr int kListenBacklog = 5;
+
+// Shuts down and closes a client's socket and drops what was queued for it.
+void CloseClientSocket(const RoomHost::Parts& parts, SocketHandle s) {
+  parts.sockets.Shutdown(s);
+  parts.sockets.Close(s);
+  parts.wire.ForgetSocket(s);
+}
+
+// The leaving of one client, or of several that go at the same moment. First
+// every connection is closed and its player dealt with, then the others, the
+// lobby and the panel are told once, so that no list goes out that still
+// shows a player whose connection is about to be ended as well.
+class Departure {
+ public:
+  // `altogether`: the players leave the list in every state.
+  Departure(RoomHost& host, const RoomHost::Parts& parts, bool altogether)
+      : host_(host), parts_(parts) {
+    const SessionState state = parts.session.state;
+    leavesList_ = altogether || state == SessionState::kInRoom || state == SessionState::kGameResult;
+  }
+
+  void Disconnect(SocketHandle s) {
+    const Connection* c = host_.Connections().FindConnectionBySocket(s);
+    // A close reported for a socket that is no longer ours (closed here, its
+    // event still on the way) must not close whatever now has that handle.
+    if (c == nullptr) return;
+    const uint16_t playerId = c->playerId;  // the entry goes below
+    CloseClientSocket(parts_, s);
+    host_.RemoveConnectionBySocket(s);
+    if (playerId != kNoPlayerId) TakePlayer(playerId);
+  }
+
+  // Says nothing when no player was bound to any of the connections.
+  void Announce() {
+    if (!listChanged_) return;
+    parts_.senders.BroadcastPlayerList();
+    if (leavesList_) parts_.shell.ReportRoomStateToLobby();
+    parts_.shell.RedrawPanel();
+  }
+
+ private:
+  void TakePlayer(uint16_t playerId) {
+    PlayerList& players = parts_.world.players;
+    Player* p = FindPlayer(players, playerId);
+    if (p == nullptr) return;
+    if (leavesList_) {
+      RemovePlayer(players, playerId);
+    } else {
+      // During a count down or a battle the tank stays on the field, still.
+      p->connected = 0;
+      p->controls = 0;
+    }
+    listChanged_ = true;
+  }
+
+  RoomHost& host_;
+  const RoomHost::Parts& parts_;
+  bool leavesList_ = false;
+  bool listChanged_ = false;
+};
+
+// Ends all these connections as one departure.
+void EndTogether(RoomHost& host, const RoomHost::Parts& parts, const std::vector<SocketHandle>& sockets) {
+  Departure departure(host, parts, false);
+  for (SocketHandle s : sockets) departure.Disconnect(s);
+  departure.Announce();
+}
 
 }  // namespace
 
@@ -61,16 +128,14 @@
 }
 
 void RoomHost::EndBrokenConnections() {
-  // Ending one sends the list to the others, which may break another socket.
-  // Other sockets of the framing layer (the lobby's) are their owners' to close.
-  for (bool ended = true; ended;) {
-    ended = false;
-    for (SocketHandle s : parts_.wire.BrokenSockets()) {
-      if (table_.ConnectionPositionBySocket(s) < 0) continue;
-      EndConnection(s);
-      ended = true;
-      break;
-    }
+  // Those broken now go together. Telling the others sends them the list,
+  // which may break another socket: it goes in the next round.
+  for (;;) {
+    std::vector<SocketHandle> broken = parts_.wire.BrokenSockets();
+    // Other sockets of the framing layer (the lobby's) are their owners' to close.
+    std::erase_if(broken, [this](SocketHandle s) { return table_.ConnectionPositionBySocket(s) < 0; });
+    if (broken.empty()) return;
+    EndTogether(*this, parts_, broken);
   }
 }
 
@@ -86,7 +151,7 @@
       stalled.push_back(c.socket);
     }
   }
-  for (SocketHandle s : stalled) EndConnection(s);
+  EndTogether(*this, parts_, stalled);
 }
 
 void RoomHost::OnClientReadable(SocketHandle s) {
@@ -138,31 +203,9 @@
 }
 
 void RoomHost::EndConnection(SocketHandle s, bool altogether) {
-  int position = table_.ConnectionPositionBySocket(s);
-  // A close reported for a socket that is no longer ours (closed here, its
-  // event still on the way) must not close whatever now has that handle.
-  if (position < 0) return;
-  const uint16_t playerId = table_.Entries()[position].playerId;
-  parts_.sockets.Shutdown(s);
-  parts_.sockets.Close(s);
-  parts_.wire.ForgetSocket(s);
-  RemoveAt(position);
-
-  PlayerList& players = parts_.world.players;
-  Player* p = playerId == kNoPlayerId ? nullptr : FindPlayer(players, playerId);
-  if (p == nullptr) return;
-  const SessionState state = parts_.session.state;
-  if (altogether || state == SessionState::kInRoom || state == SessionState::kGameResult) {
-    RemovePlayer(players, playerId);
-    parts_.senders.BroadcastPlayerList();
-    parts_.shell.ReportRoomStateToLobby();
-  } else {
-    // During a count down or a battle the tank stays on the field, still.
-    p->connected = 0;
-    p->controls = 0;
-    parts_.senders.BroadcastPlayerList();
-  }
-  parts_.shell.RedrawPanel();
+  Departure departure(*this, parts_, altogether);
+  departure.Disconnect(s);
+  departure.Announce();
 }
 
 void RoomHost::RemoveConnectionBySocket(SocketHandle s) { RemoveAt(table_.ConnectionPositionBySocket(s)); }
@@ -202,11 +245,7 @@
 
 void RoomHost::CloseRoom() {
   SocketPort& sockets = parts_.sockets;
-  for (const Connection& c : table_.Entries()) {
-    sockets.Shutdown(c.socket);
-    sockets.Close(c.socket);
-    parts_.wire.ForgetSocket(c.socket);
-  }
+  for (const Connection& c : table_.Entries()) CloseClientSocket(parts_, c.socket);
   while (table_.Size() != 0) RemoveAt(static_cast<int>(table_.Size()) - 1);
   if (parts_.roomSocket != kNoSocket) sockets.Close(parts_.roomSocket);
   parts_.roomSocket = kNoSocket;
@@ -221,7 +260,7 @@
   std::vector<SocketHandle> silent;
   for (const Connection& c : table_.Entries())
     if (c.playerId == kNoPlayerId && ElapsedMs(c.acceptedAtMs, now) >= kNameTimeoutMs) silent.push_back(c.socket);
-  for (SocketHandle s : silent) EndConnection(s);
+  EndTogether(*this, parts_, silent);
 }
 
 DispatchResult RoomHost::StillOpen(SocketHandle s) const {
